When one library folder lies within another, deletion judges a file by whichever folder is listed first, so an offline inner folder can pass as reachable. The innermost folder holding the file should decide, by its online state and real location, whatever the order.

rootOf walks the library's folders and returns the first one that holds the cleaned path. With separate folders that is the only candidate. With nested folders there are several, and the list order picks one. plan then takes online and the canonical path from that root, so the wrong choice affects both. The comment in plan says that a folder that is away is no reason to believe that its files are gone, yet an outer folder that is online hides exactly that situation.

Take /media, online, followed by /media/films, offline, and the file /media/films/a.mkv. At present rootOf returns /media, the online check passes, and the file then probably counts as already gone, although its disk is only away. With the innermost folder deciding, rootOf returns /media/films and plan objects with "the library folder cannot be reached: /media/films". In the opposite case, /media is offline and listed first while /media/films is online. The present code objects and names /media, whereas the new choice lets the file past this check.

Sorting the folders where they are stored would make this code depend on an order that ILibraryRoots does not promise. Refusing whenever any surrounding folder is offline would block the second case for no good reason. Comparing lengths inside rootOf is enough: each cleaned folder that passes isBelow is a prefix of the same cleaned path, so the longest is the innermost. A strict comparison keeps the first of two entries with equal cleaned paths, as today, and a path in no folder still gives nullptr.

One consequence is intended: the real location is now measured against the inner folder. A link that leads from /media/films to somewhere else below /media is therefore probably refused in either order, where today the order decides. Tests should pin down both orders of the nested pair with each of the two folders offline in turn. They should also check that /media/films2/a.mkv is still judged by /media, and that a library with a single folder behaves as before.

@@ -26,16 +26,22 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
-// The first root in list order that holds the path, both cleaned; the pointer lives as long as the
-// vector it points into.
+// The innermost root that holds the path, both cleaned, whatever the list order; of equal ones the
+// first. The pointer lives as long as the vector it points into.
 const RootFolder *rootOf(const QVector<RootFolder> &roots, const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
+    const RootFolder *innermost = nullptr;
+    QString innermostFolder;
     for (const RootFolder &root : roots) {
-        if (isBelow(clean, QDir::cleanPath(root.path)))
-            return &root;
+        const QString folder = QDir::cleanPath(root.path);
+        // Every root that holds the path is a prefix of it, so the longest one is the innermost.
+        if (isBelow(clean, folder) && folder.size() > innermostFolder.size()) {
+            innermost = &root;
+            innermostFolder = folder;
+        }
     }
-    return nullptr;
+    return innermost;
 }
 
 // The folder that the entry really stands in, with the entry's own name: a link is removed, not what it leads
@@ -81,7 +87,8 @@
             plan.objection = QStringLiteral("the file lies in no library folder: %1").arg(file);
             return plan;
         }
-        // A folder that is away is no reason to believe that its files are gone.
+        // A folder that is away is no reason to believe that its files are gone, not even where
+        // another library folder around it is online.
         const QString realRoot = QFileInfo(root->path).canonicalFilePath();
         if (!root->online || realRoot.isEmpty()) {
             plan.objection = QStringLiteral("the library folder cannot be reached: %1").arg(root->path);
